When a metered entry keeps losing datagrams, the relay counts them but writes nothing to the log. An operator cannot tell whether the entry is blocked, sends datagrams larger than a second of its bitrate, or runs out of byte or packet allowance.

Please write a log line once an entry has 1024 dropped datagrams, and again each time that count doubles. It should give the region, the account hash, the cause of the latest drop, the dropped and forwarded totals, and the entry's two limits. Which datagrams pass and how they are counted must stay the same.

`allowAndRecord` already knows why it refuses a datagram, but it throws that knowledge away. It sets `passed` to false, asks `blockedLocked`, tops up the buckets, and then tests the byte tokens and the packet tokens in a single condition. Whatever fails, the result is the same false, followed by `countDropLocked` and an addition to `totalDroppedBytes`. Nothing is written to the log, although the node budget has its own lines.

That is a gap because the possible causes call for different responses. A blocked entry loses traffic whatever its limits are. An entry that runs out of bytes needs a higher bitrate or a calmer sender. One that runs out of packet tokens is sending many small datagrams. A datagram larger than one second of bitrate can never pass, so waiting does not help. The drop counters look the same in all four cases.

So I want the decision to yield a cause instead of a bare boolean. A small enum, `relayDropCause`, holds `none`, `blocked`, `oversized`, `bitrate` and `packetRate`. The variable starts as `blocked`, which is correct if `blockedLocked` says so, and is otherwise overwritten by what the buckets say. `passed` then becomes simply `cause == relayDropCause::none`, so the verdict and the reported cause cannot drift apart.

The bucket test moves into `limitDropCauseLocked`, and its first line has to be the present condition unchanged: the size is at most `byteTokens` and `packetTokens` is at least 1. Only when that fails do I look for a reason. Asking about the oversized case first would be tidier to read, but it could refuse a datagram that passes today if the bucket ever held more than a second of bitrate. Testing the pass condition first rules that out.

Among the failures, the oversized case goes first because it is permanent: no refill can help. Then comes a shortage of byte tokens, and what remains must be a shortage of packet tokens. When both buckets are short, the line says `bitrate`. I accept that simplification, since the line also prints both limits and the totals, and a single name is easier to search for than a combination.

The next question is how often to write. A line per drop would let one flooding sender fill the log, and every line goes through the logger's mutex. A time-based limit would need a stored timestamp on the entry, and the entry class has no member for it. The entry does have `droppedPackets`, which is guarded by its `mu`, so I can derive the schedule from the count: report at 1024 and then at every later power of two.

`std::has_single_bit` from the standard `<bit>` header expresses this directly, together with a lower bound of 1024. A short burst over the limit therefore stays silent, and a long flood costs only a logarithmic number of lines. The schedule relies on the count rising by one for each drop while the lock is held. `countDropLocked` probably does exactly that, and this needs confirming before I rely on it. If the count starts again with a new usage window, the schedule starts again too, which I find reasonable.

Take an entry with 64000 bits/s and 50 packets per second, both buckets full, and a stream of 1200-byte datagrams that all carry the same time. The byte bucket holds 8000, so six datagrams pass and use 7200 bytes. The seventh finds 800 tokens and is dropped, as are all that follow. Today the log stays empty throughout. With the change, the 1030th datagram is the 1024th drop and produces one line with `cause=bitrate`, `dropped_packets=1024`, `dropped_bytes=1228800` and `forwarded_packets=6`. The next line comes at 2048 drops.

With the same limits, a stream of 9000-byte datagrams never passes, since 9000 is more than 8000. Today this looks like any other overload. With the change, the line at the 1024th drop says `cause=oversized` with `dropped_bytes=9216000` and `forwarded_packets=0`, assuming nothing else has passed. That tells the operator that the sender's datagram size is the problem and not a busy moment.

Locking needs care. The existing comment says that node totals change after the entry lock is released so that budget lines are logged without holding it, and the new line should follow the same rule. While the lock is held I copy the cause and the counters into a small `relayDropReport`, wrapped in an optional that stays empty for most drops. The line is formatted after the scope ends. The region, the account hash and the limits can be read at that point, because the entry class documents its hashes and limits as fixed once the entry is published.

The line names the cause of the datagram that reached the reported count, not a breakdown of all earlier drops. A breakdown would need one counter per cause, and so new members on the entry, which is more than this feature needs. The comment on `relayDropReport` should say this plainly, so that nobody reads the cause as a summary. The forwarded total adds both directions from the entry's existing packet counters, which also include TCP chunks, since those go through `countForwarded` as well.

For the account I print `accountHash`. An operator has to find the entry among many others, and the region alone is not enough for that. The allocation ID would be more precise, but it identifies a live allocation and I would rather not add it to a general log line. The blocking rule itself stays as it is, and the line reports only that the entry is blocked, not which of its conditions applies.

Callers see no difference in the return value. The TURN socket still skips or refuses a datagram on false, and a revoked entry still returns false before anything is counted, so it never produces a line. A null entry or a size of zero or less also returns early as before. The TCP path records bytes already written and drops nothing there, so it needs no change.

A test should capture the log and drive one entry past its byte bucket. It should find no drop line after 1023 drops, exactly one after 1024, still one after 2047, and a second after 2048. Separate cases should pin each cause: a blocked entry, a datagram larger than a second of bitrate, an empty byte bucket, and an empty packet bucket with bytes to spare. It is also worth checking that the tokens and counters after a mixed sequence match what they are today, since that is the part that must not move.

@@ -1,6 +1,8 @@
 // Metering of datagrams and TCP chunks against an entry's token buckets, and
-// the node's forwarded-byte budget with its log lines.
+// the node's forwarded-byte budget with its log lines. An entry that keeps
+// losing datagrams gets log lines too, each naming the cause of the latest drop.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 #include "relay/platform/log.hpp"
@@ -42,6 +44,55 @@
 
 namespace {
 
+// An entry's first drop line comes at this many dropped datagrams, the later ones at each doubling.
+constexpr std::uint64_t firstReportedDropCount = 1024;
+static_assert(std::has_single_bit(firstReportedDropCount));
+
+// Why a datagram is dropped; none when it passes.
+enum class relayDropCause { none, blocked, oversized, bitrate, packetRate };
+
+std::string_view dropCauseName(relayDropCause cause) {
+  switch (cause) {
+    case relayDropCause::none:
+      return "none";
+    case relayDropCause::blocked:
+      return "blocked";
+    case relayDropCause::oversized:
+      return "oversized";
+    case relayDropCause::bitrate:
+      return "bitrate";
+    case relayDropCause::packetRate:
+      return "packet-rate";
+  }
+  return "unknown";
+}
+
+// What a drop line says, copied under the entry's `mu` so that the line is written without it. The
+// cause is that of the latest drop only; the counts cover every drop the entry has counted.
+struct relayDropReport {
+  relayDropCause cause = relayDropCause::none;
+  std::uint64_t droppedPackets = 0;
+  std::uint64_t droppedBytes = 0;
+  std::uint64_t forwardedPackets = 0;
+};
+
+// Whether the refilled buckets let the datagram pass, and if not, why. A datagram larger than a
+// second of bitrate is told apart because no refill helps it; with both buckets short the cause is
+// the bitrate.
+relayDropCause limitDropCauseLocked(const relayUsageEntry& e, std::uint64_t bytes) {
+  const double size = static_cast<double>(bytes);
+  if (size <= e.byteTokens && e.packetTokens >= 1) return relayDropCause::none;
+  if (size > static_cast<double>(e.limits.maximumBitrateBitsPerSecond) / 8.0) return relayDropCause::oversized;
+  if (size > e.byteTokens) return relayDropCause::bitrate;
+  return relayDropCause::packetRate;
+}
+
+// The report due after a drop has been counted; nothing at most counts.
+std::optional<relayDropReport> dropReportLocked(const relayUsageEntry& e, relayDropCause cause) {
+  if (e.droppedPackets < firstReportedDropCount || !std::has_single_bit(e.droppedPackets)) return std::nullopt;
+  return relayDropReport{cause, e.droppedPackets, e.droppedBytes, e.packetsFromPeers + e.packetsToPeers};
+}
+
 void countForwarded(relayUsageEntry& e, relayUsagePathCounters& p, std::uint64_t bytes, bool fromPeer) {
   if (fromPeer) {
     e.bytesFromPeers += bytes;
@@ -56,24 +107,36 @@
   }
 }
 
+// Called without the entry's `mu`: the hash and the limits are fixed once the entry is published.
+void logDropReport(std::string_view region, const relayUsageEntry& e, const relayDropReport& report) {
+  platform::logf(
+      "relay usage drops region={} account={} cause={} dropped_packets={} dropped_bytes={} "
+      "forwarded_packets={} bitrate_limit={} packet_limit={}",
+      region, e.accountHash, dropCauseName(report.cause), report.droppedPackets, report.droppedBytes,
+      report.forwardedPackets, e.limits.maximumBitrateBitsPerSecond, e.limits.maximumPacketsPerSecond);
+}
+
 }  // namespace
 
 // A null entry or a size of zero or less passes uncounted, and a revoked entry is refused without
 // counting a drop. A datagram needs its whole size in byte tokens plus one packet token, and it
-// takes both together, so one larger than a second of bitrate never passes.
+// takes both together, so one larger than a second of bitrate never passes. A drop that brings the
+// entry's count to a reported number also writes a drop line.
 bool relayUsageRegistry::allowAndRecord(const std::shared_ptr<relayUsageEntry>& e, std::int64_t bytes, bool fromPeer,
                                         std::string_view label, relayUsageTime now) {
   if (!e || bytes <= 0) return true;
   const auto size = static_cast<std::uint64_t>(bytes);
   const std::string_view path = normalisedRelayPath(label);
-  bool passed;
+  // Stays blocked unless the buckets are asked.
+  relayDropCause cause = relayDropCause::blocked;
+  std::optional<relayDropReport> report;
   {
     std::lock_guard lock(e->mu);
     if (e->revoked) return false;
-    passed = false;
     if (!blockedLocked(*e, now)) {
       e->refillLocked(now);
-      if (static_cast<double>(size) <= e->byteTokens && e->packetTokens >= 1) {
+      cause = limitDropCauseLocked(*e, size);
+      if (cause == relayDropCause::none) {
         e->byteTokens -= static_cast<double>(size);
         e->packetTokens -= 1;
         countForwarded(*e, e->pathCounters[path], size, fromPeer);
@@ -82,17 +145,21 @@
         const bool wentBack = now < e->lastActivityAt;
         e->lastActivityAt = now;
         if (wentBack) noteIdleCandidateLocked(*e);
-        passed = true;
       }
     }
-    if (!passed) countDropLocked(*e, path, size);
-  }
-  // Node totals change only after the entry lock is released, so budget lines are logged without
-  // holding it.
+    if (cause != relayDropCause::none) {
+      countDropLocked(*e, path, size);
+      report = dropReportLocked(*e, cause);
+    }
+  }
+  // Node totals change only after the entry lock is released, so budget and drop lines are logged
+  // without holding it.
+  const bool passed = cause == relayDropCause::none;
   if (passed) {
     recordForwarded(size);
   } else {
     totalDroppedBytes.fetch_add(size);
+    if (report) logDropReport(region, *e, *report);
   }
   return passed;
 }
